A pen with a dash style is honoured by lines and by Rectangle, but RoundRect, Ellipse and Arc ignore the style and draw an unbroken outline. A program that lets its user choose a dotted pen therefore shows dotted boxes beside solid circles. One-pixel dashed pens should give a dashed outline on these three shapes too, with the pattern following the curve and the gaps obeying the background mode as they do for lines. Printed pages that are recorded must show the same dashes. Solid, null and wide pens, and the output of lines and Rectangle, must stay as they are.

The dash styles work only where the outline is made of straight lines. The function line keeps a position in the p.dashes table, paints strokes in p.color, and paints gaps in p.bk when p.opaque_gaps is set. Rectangle looks at p.dashes and leaves the general shape code when a table is present. The shape code in round_shape never reads p.dashes: it hands whole spans to pen_span in p.color. Arc does the same one pixel at a time. So a dotted pen yields a solid ellipse, a solid rounded rectangle and a solid arc.

The cause lies in the order in which the pixels are produced. The function line visits pixels along its path, so counting them down against the table is natural. The shapes are scanned row by row, and one row holds a piece of the left side and a piece of the right side. A counter advanced in that order would put the dashes in the wrong places, because neighbours on a row are often far apart on the curve.

What I need, then, is the same set of outline pixels in path order. Every outline here surrounds the centre of its box and is convex, apart from the unevenness of whole pixels. The angle around that centre therefore grows steadily along the path. I can collect each outline pixel with its angle while the rows are scanned, sort by angle, and then walk the dash table over the sorted list.

The alternative is to turn the curve into a chain of short segments and send them through line. I reject it for two reasons. The segments would not hit exactly the pixels that the span code selects, so the outline could overlap the brush or leave holes next to it. Also, line starts its pattern afresh on each call, so short segments would never get past the first stroke. Reusing the existing pixels keeps the geometry of the shapes fixed and changes only the colour of each pixel, or whether it is painted.

The dash counting should exist once. I move it out of line into a small struct, DashWalk, with on() and step(), and add plot_next, which paints one pixel as stroke or gap and advances the walk. For line the behaviour is the same as now: the index starts at 0, the length starts at the first table entry, and the terminating 0 sends the index back. Without a table, on() is always true and step() does nothing, so solid lines are unaffected.

The 10 by 10 circle that Ellipse draws with a one-pixel PS_DOT pen shows the difference. Its outline has 28 pixels, and row 0 holds the four from x = 3 to x = 6. Today all 28 are painted in p.color. The dot table is 3 on and 3 off, and in the new order the walk begins just below the middle of the left side and runs counter-clockwise. The first stroke is (0, 5), (0, 6), (1, 7), and the first gap is (1, 8), (2, 8), (3, 9).

Followed all the way round, that walk gives 15 stroke pixels and 13 gap pixels. On row 0 the pixels at x = 5 and x = 6 belong to a stroke, while x = 4 and x = 3 fall in a gap. In OPAQUE mode, which is the initial background mode of a DC, the gap pixels take the background colour. In TRANSPARENT mode they keep what the surface held before. The 28 pixels do not divide evenly by 6, so the last gap is a single pixel at (0, 4), where the pattern meets its start. I accept that seam rather than stretch the dashes.

An arc already has a natural beginning, namely its start radial. The lambda on_arc computes the angle from that radial and compares it with sweep. I let it return the angle instead and make the comparison in run, where a pixel with an angle above sweep is skipped. That is the same condition as a <= sweep, only inverted, so the same pixels are chosen. The angle then also serves as the sort key, and the dashes start where the arc starts.

The viewer calls Arc with both radials at the top centre, which makes a whole outline. For the same 10 by 10 box the sort begins left of the top centre, so the first dotted stroke is (4, 0), (3, 0), (2, 1), and the next three pixels, (1, 1), (1, 2) and (0, 3), are a gap. Today those six pixels are all in the pen colour. Ellipse and Arc will therefore place their dashes at different phases on the same box, which is reasonable because Arc is told where to start.

The raster operation needs care. In round_shape each pixel is touched once, which matters for modes such as XOR. The collected list keeps that property, because each outline pixel enters it once and plot_next paints it at most once. The brush spans cover other pixels than the pen does, so it makes no difference that a dashed outline is painted after the whole interior. I use a stable sort so that pixels with equal angles, as in a box one pixel high, always come in the same order. Drawing the same shape twice then picks the same strokes.

Clipping must not shift the pattern. I collect the outline pixels without looking at c.clips and leave the clipping to the painting step. A shape redrawn through a smaller clip then gets its dashes in the same positions, and this is also how line counts. The list costs memory in proportion to the outline, not to the area, and it stays empty for solid pens, which still go straight to pen_span.

Recording on a printed page must change too. At present round_shape describes a plain ellipse as a ring in p.color, which would print a solid outline under a dashed pen. I add p.dashes to the condition that selects record_snapshot, so the finished pixels are kept, interior included. That gives up vector output for the interior of such a shape, but record_lines already makes this choice for dashed lines. Arc should need no change there, since it probably stores a snapshot of its box already.

Rectangle keeps its own branch. Its sides are separate lines and the pattern restarts at each corner, so sending it through the curve code would move its dashes. Its comment does need new wording, because it says that dashed pens need real lines for the pattern to run along the edges, and that is no longer the reason. RoundRect with corner sizes of 0 goes through the shape code, so it becomes dashed as well, but with one continuous pattern around the box.

A test should draw the 10 by 10 ellipse with a dotted pen in both background modes and compare the 15 stroke and 13 gap pixels. It should do the same for an arc from the top and for a RoundRect. Drawing a dashed ellipse twice with R2_XORPEN must restore the surface. A solid pen and a wide pen with a dash style should give the same pixels as before, since I expect the dash table to be set for one-pixel pens alone. On a recording printer DC, a dashed ellipse should leave an image step and no ring.

@@ -144,6 +144,34 @@
         pen_span(c.s(), c.clips, yy, x - h, x - h + p.width, color, c.dc->st.rop2);
 }
 
+// A position in a pen's dash table, moved on one pixel at a time. Without a table everything is
+// one endless stroke.
+struct DashWalk {
+    const int* dashes;
+    int index = 0, left = 0;
+    explicit DashWalk(const int* d) : dashes(d), left(d ? d[0] : 0) {}
+    // Even entries of the table are strokes and odd ones are gaps.
+    bool on() const { return !dashes || index % 2 == 0; }
+    // Counts down one pixel and moves to the next length at zero. The 0 that ends the table sends
+    // the index back to the first stroke.
+    void step() {
+        if (!dashes || --left != 0) return;
+        ++index;
+        if (!dashes[index]) index = 0;
+        left = dashes[index];
+    }
+};
+
+// Draws the next pixel of an outline. Gaps are painted in the background colour in OPAQUE mode and
+// left alone otherwise.
+void plot_next(const Ctx& c, const PenInfo& p, DashWalk& walk, int x, int y) {
+    if (walk.on())
+        plot(c, p, x, y, p.color);
+    else if (p.opaque_gaps)
+        plot(c, p, x, y, p.bk);
+    walk.step();
+}
+
 // Bresenham from (x0, y0) to (x1, y1) in surface coordinates, last point excluded.
 void line(const Ctx& c, const PenInfo& p, int x0, int y0, int x1, int y1) {
     if (p.none) return;
@@ -152,24 +180,11 @@
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int stx = x0 < x1 ? 1 : -1, sty = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    int dash_i = 0, dash_left = p.dashes ? p.dashes[0] : 0;
+    DashWalk walk(p.dashes);
     // The end point is left to the next segment, so a shared corner is not drawn twice. A line
     // whose ends coincide draws nothing.
     while (!(x0 == x1 && y0 == y1)) {
-        // Even entries of the dash table are strokes and odd ones are gaps. Gaps are painted in
-        // the background colour in OPAQUE mode and left alone otherwise.
-        bool on = !p.dashes || (dash_i % 2 == 0);
-        if (on)
-            plot(c, p, x0, y0, p.color);
-        else if (p.opaque_gaps)
-            plot(c, p, x0, y0, p.bk);
-        // Counts down one pixel at a time and moves to the next length at zero. The 0 that ends
-        // the table sends the index back to the first stroke.
-        if (p.dashes && --dash_left == 0) {
-            ++dash_i;
-            if (!p.dashes[dash_i]) dash_i = 0;
-            dash_left = p.dashes[dash_i];
-        }
+        plot_next(c, p, walk, x0, y0);
         // e2 is taken before err changes, so both tests use the same value. When both pass, the
         // step is diagonal.
         int e2 = 2 * err;
@@ -245,6 +260,23 @@
     return x1 > x0;
 }
 
+// One outline pixel of a curved shape and its angle around the centre of the shape's box.
+struct CurveDot {
+    double angle;
+    int x, y;
+};
+
+// Draws a curved outline with a dashed pen. The shapes are scanned row by row, while the dashes
+// have to follow the curve, so the pixels are first put in the order of their angles. The sort is
+// stable so that pixels at equal angles come in the same order each time.
+void draw_dots(const Ctx& c, const PenInfo& p, std::vector<CurveDot> dots) {
+    std::stable_sort(dots.begin(), dots.end(),
+                     [](const CurveDot& a, const CurveDot& b) { return a.angle < b.angle; });
+    DashWalk walk(p.dashes);
+    for (const CurveDot& d : dots)
+        plot_next(c, p, walk, d.x, d.y);
+}
+
 // Outline with the pen and interior with the brush of a rounded rectangle in surface coords.
 void round_shape(const Ctx& c, int l, int t, int r, int b, int ew, int eh) {
     if (r < l) std::swap(l, r);
@@ -263,6 +295,19 @@
     // The inner corner ellipse loses the pen width on both sides, so that the outline follows the
     // curve of the outer one.
     int iew = std::max(0, ew - 2 * w), ieh = std::max(0, eh - 2 * w);
+    // A solid outline is drawn at once in spans. The pixels of a dashed one are gathered here and
+    // drawn when all rows are done; clipped pixels count too, so the clip cannot shift the dashes.
+    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
+    std::vector<CurveDot> dots;
+    auto outline = [&](int y, int x0, int x1) {
+        if (p.none) return;
+        if (!p.dashes) {
+            pen_span(c.s(), c.clips, y, x0, x1, p.color, rop2);
+            return;
+        }
+        for (int x = x0; x < x1; ++x)
+            dots.push_back({std::atan2(cy - (y + 0.5), x + 0.5 - cx), x, y});
+    };
     for (int y = t; y < b; ++y) {
         int ox0, ox1;
         if (!round_span(l, t, r, b, ew, eh, y, ox0, ox1)) continue;
@@ -271,24 +316,23 @@
         // Rows through the top and bottom of the outline have no interior, so the pen takes the
         // whole span.
         if (!inner) {
-            if (!p.none) pen_span(c.s(), c.clips, y, ox0, ox1, p.color, rop2);
+            outline(y, ox0, ox1);
             continue;
         }
         fill_span(c.s(), c.clips, y, ix0, ix1, br, rop2);
         // The pen covers just the parts to the left and right of the brush span. Each pixel is
         // thus touched once, which matters for modes such as XOR.
-        if (!p.none) {
-            pen_span(c.s(), c.clips, y, ox0, std::max(ox0, ix0), p.color, rop2);
-            pen_span(c.s(), c.clips, y, std::min(ox1, ix1), ox1, p.color, rop2);
-        }
-    }
+        outline(y, ox0, std::max(ox0, ix0));
+        outline(y, std::min(ox1, ix1), ox1);
+    }
+    if (p.dashes) draw_dots(c, p, std::move(dots));
     // Done after the drawing, because a snapshot copies the finished pixels.
     Keep k = keep_mode(c);
     if (k == Keep::None || r <= l || b <= t) return;
-    // Plain rectangles and full ellipses can be recorded as shapes. Other rounded corners, and
-    // brushes that are not a single colour, are kept as pixels.
+    // Plain rectangles and full ellipses can be recorded as shapes. Other rounded corners, dashed
+    // outlines, and brushes that are not a single colour, are kept as pixels.
     const bool rect = ew == 0 && eh == 0, ellipse = ew >= r - l && eh >= b - t;
-    if (k == Keep::Pixels || (!rect && !ellipse) || (!br.none && !br.solid)) {
+    if (k == Keep::Pixels || p.dashes || (!rect && !ellipse) || (!br.none && !br.solid)) {
         record_snapshot(*c.dc, c.clips, {l, t, r, b});
         return;
     }
@@ -503,8 +547,8 @@
     if (!c.ok()) return FALSE;
     int l = c.sx(left), t = c.sy(top), r = c.sx(right), b = c.sy(bottom);
     PenInfo p = pen_info(c);
-    // Solid and null pens use the general shape code, with no corner rounding. Dashed pens need
-    // real lines so that the dash pattern can run along the edges.
+    // Solid and null pens use the general shape code, with no corner rounding. With a dashed pen
+    // the sides are drawn as four lines, so that the dash pattern starts afresh at each corner.
     if (!p.dashes) {
         round_shape(c, l, t, r, b, 0, 0);
         return TRUE;
@@ -570,19 +614,27 @@
         sweep += turn; // equal radials: the whole outline
     // Measures the pixel's centre from the start angle, so an arc that passes the point where
     // atan2 jumps needs no special case.
-    auto on_arc = [&](int x, int y) {
+    auto from_start = [&](int x, int y) {
         double a = angle(x + 0.5, y + 0.5) - a0;
         while (a < 0)
             a += turn;
-        return a <= sweep;
+        return a;
     };
     // The pixels of the ellipse's outline, as Ellipse draws it with this pen.
     const int w = std::min(p.width, std::max(1, std::min(r - l, b - t) / 2));
     // The test is made per pixel because one row of the outline can lie partly on the arc and
-    // partly off it.
+    // partly off it. With a dashed pen the pixels are gathered, and the pattern begins at the start
+    // of the arc.
+    std::vector<CurveDot> dots;
     auto run = [&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            if (on_arc(x, y)) pen_span(c.s(), c.clips, y, x, x + 1, p.color, c.dc->st.rop2);
+        for (int x = x0; x < x1; ++x) {
+            const double a = from_start(x, y);
+            if (a > sweep) continue;
+            if (p.dashes)
+                dots.push_back({a, x, y});
+            else
+                pen_span(c.s(), c.clips, y, x, x + 1, p.color, c.dc->st.rop2);
+        }
     };
     for (int y = t; y < b; ++y) {
         int ox0, ox1, ix0 = 0, ix1 = 0;
@@ -595,6 +647,7 @@
         run(y, ox0, std::max(ox0, ix0));
         run(y, std::min(ox1, ix1), ox1);
     }
+    if (p.dashes) draw_dots(c, p, std::move(dots));
     if (keep_mode(c) != Keep::None) record_snapshot(*c.dc, c.clips, {l, t, r, b});
     return TRUE;
 }
